Encoding a picture as PNG currently filters all rows of a band before any of them is compressed. Each thread therefore holds an uncompressed filtered copy of its share of the picture, and when the caller's `enough` callback ends the work early, that filtering has already been paid for. Joining the finished file then copies the compressed data once more than it has to. Filtering and compressing should advance together, so that working memory no longer grows with the picture's height and an early stop saves filtering as well. The decoded pixels, filter choices and chunk layout must stay as they are.

`compressBand` works in two phases. It allocates `filtered` with `band.rows * (n + 1)` bytes, runs `filterRow` over every row of the band, takes the Adler-32 of the result, and only then creates the compressor. The loop that calls `g_converter_convert` does feed small pieces, but it feeds them from a buffer that is already complete. Taken over all bands, those buffers add up to a second copy of the raw picture.

The same order weakens the early stop. In `compressBand`, `shared.stop` is read only in the condition of the compressor loop, so no band can notice a stop before its last row is filtered. A band that starts after another band has set the flag still allocates its buffer and filters everything, and then leaves the loop without having compressed a byte. The image optimizer passes an `enough` callback, so this path matters in practice, and trying five filters on every byte is probably a noticeable share of the total cost.

A 1224 x 1584 RGB picture encoded as a single band shows the difference. A row has 3672 bytes, or 3673 with its filter byte, so today 5,818,032 bytes are filtered and held before the first compressor call. If `enough` answers true on its first call, all 1584 rows have been filtered for nothing. With blocks of whole rows that fit into `feedBytes`, the first block has 17 rows and 62,441 bytes, and a stop at that point has filtered only those 17 rows. If the work runs to the end, there are 94 blocks, and the last one holds 3 rows.

I want a small class, `FilteredRows`, that owns one block buffer and refills it on request. `compressBand` keeps its single loop. At the top of each round, if the current block is used up and `more()` is true, it fetches the next block, extends the checksum and the raw length, and continues. The alternative is to make the bands smaller and more numerous, but that changes the number of IDAT chunks and adds flush points that cost compression, so the band layout is better left alone.

The flags need care. `final` decides whether the compressor sees a flush or the end of its input, and it must now also require that no rows are left; otherwise every block would end in a flush or, in the last band, in the end of the stream. An empty call without any flag may be reported as an error by the compressor, so an exhausted block has to be replaced before the call rather than after it. When the last block is used up, empty calls with the flush or end flag must still be possible, because the compressor may have output left to deliver. The refill condition allows exactly that.

The return test can keep its shape with `block.size()` in place of `filtered.size()`. A flushed result is expected only when the flush flag is passed, and that flag is passed only when `final` holds, which already means that no rows are left.

The checksum is easy to build in steps. `adler32` takes the checksum so far as its first argument, and `band.adler` starts at 1, the value for no data, so it can be continued over one block after another. `rawLength` grows by the block size in the same place. In a stopped or failed band both values cover only part of the rows, which is harmless as long as they are combined only for a complete picture, and the check for a stop stands before the assembly of the file.

A row can be longer than `feedBytes`. At a width of 40,000 RGBA pixels a filtered row has 160,001 bytes, so the block falls back to one row. The loop still cuts it into pieces of 65,536, 65,536 and 28,929 bytes, which keeps the stop check between compressor calls. Filtering cannot be interrupted inside a block, so after a stop a band may finish one more block and one more call.

That wide picture also shows why the `scratch` rows should go. They are five buffers of `n` bytes per band, 800,000 bytes in this example, which is five times the block itself. `filterRow` can add up the five sums without storing any candidate, and then write only the winner straight into its place in the block. This reads each row a second time, but it saves writing four candidates that are thrown away. I cannot say from the code which of the two is faster, so that deserves a measurement.

The choice of filter must not change, and it does not, because the formulas, the weights and the strict comparison all stay. Take a first row of two RGB pixels, 10 20 30 and 12 22 32, with zeros above. The sums are 126 for no filter, 66 for the left neighbour, 126 for the row above, 96 for the average and 66 for Paeth. The left neighbour wins the tie as the earlier filter, and the output is 1, 10, 20, 30, 2, 2, 2 both before and after. The first pixel gets its own short loop, so the test for a missing left neighbour leaves the main loop.

The first row of a band must still be filtered against the raw row above it, even when that row belongs to another band. `FilteredRows` keeps this by reading the previous row from the pixels. Only the picture's very first row needs a row of zeros, so only the band that starts at row 0 has to allocate one.

The assembly is the other place with avoidable copies. Each band's compressed bytes are first copied into `data`, together with the zlib header or the checksum, and then copied again into `file`, while the band keeps its own string until the end. If `appendChunk` accepts its body in parts, the intermediate string disappears. The running total already counts every compressed byte and the fixed framing, so it can serve to reserve the file's space in one step, 33 bytes too generously because the signature and IHDR are in `file` by then. Each band's string can be released once it has been appended. I use `swap` for that, since assigning an empty string may keep the old allocation.

A caller sees little of this beyond the memory use. The filtered stream is identical, and the compressed bytes probably are too, although deflate now receives its input in slightly different portions. For the same reason the count reported on a stop may differ a little from today's. `enough` is still called after each successful compressor call and may still come from several threads at once.

Tests should decode pictures whose height is below, equal to and just above one block, with one thread and with several, and compare the pixels. A row longer than 65,536 bytes belongs in that set, as do RGBA input and a picture with an ICC profile, because its chunk is now written in parts. For the early stop, an `enough` that answers true at once should give an `Encoding` with no bytes and `stopped` set, and its size should match the last total the callback saw when one thread is used.

@@ -4,7 +4,9 @@
  * stops on a byte boundary, leaving the stream open except in the last. Joined in order behind one
  * zlib header and closed by a checksum combined from the bands' own, the pieces form one zlib
  * stream, with an IDAT chunk per band. The bands share a running byte total and a stop flag,
- * through which a failure or the caller's enough callback ends the work early.
+ * through which a failure or the caller's enough callback ends the work early. Within a band,
+ * filtering and deflating take turns on small blocks of rows, so no filtered copy of the picture is
+ * ever held and a stop saves the filtering of the rows not reached.
  */
 #include "sources/PNGWriter.hpp"
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace vantora {
@@ -26,7 +30,8 @@
 constexpr std::size_t bandMinimumBytes = 256 * 1024;  // raw bytes; smaller pictures use one band
 // Applies only when the caller passes 0 threads; an explicit count is not capped by it.
 constexpr unsigned mostThreads = 8;
-constexpr std::size_t feedBytes = 64 * 1024;          // input per compressor call
+// The most input per compressor call, and the size a block of filtered rows is fitted into.
+constexpr std::size_t feedBytes = 64 * 1024;
 
 // Entry n is the effect of byte n on the CRC, worked out as eight single-bit steps: 128 shifts
 // down to 1 in seven steps, and the eighth makes it 0xEDB88320. Built on first use, which the
@@ -55,12 +60,19 @@
     return PNGWriter::crc32(crc, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// A chunk: length, type, body, CRC over type and body.
-void appendChunk(std::string& out, std::string_view type, std::string_view body) {
-    appendBE32(out, static_cast<std::uint32_t>(body.size()));
+// A chunk: length, type, body, CRC over type and body. The body is given in parts that follow each
+// other, so a large one need not be joined in a string of its own first.
+void appendChunk(std::string& out, std::string_view type, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    appendBE32(out, static_cast<std::uint32_t>(length));
     out.append(type);
-    out.append(body);
-    appendBE32(out, crcOf(crcOf(0, type), body));
+    std::uint32_t crc = crcOf(0, type);
+    for (const std::string_view part : parts) {
+        out.append(part);
+        crc = crcOf(crc, part);
+    }
+    appendBE32(out, crc);
 }
 
 // The size of a byte read as a signed difference: 255 stands for -1 and weighs 1, while 128 weighs
@@ -78,47 +90,70 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// The byte x under PNG's filter of that number (0 none, 1 left, 2 above, 3 average, 4 Paeth), given
+// its neighbours to the left (a), above (b) and upper left (c). The subtractions wrap modulo 256,
+// which the decoder's addition undoes.
+template <int filter>
+inline std::uint8_t filteredByte(int x, [[maybe_unused]] int a, [[maybe_unused]] int b, [[maybe_unused]] int c) {
+    if constexpr (filter == 1) {
+        return static_cast<std::uint8_t>(x - a);
+    } else if constexpr (filter == 2) {
+        return static_cast<std::uint8_t>(x - b);
+    } else if constexpr (filter == 3) {
+        // The sum is made in int, so 200 and 100 average to 150 without losing the carry.
+        return static_cast<std::uint8_t>(x - ((a + b) >> 1));
+    } else if constexpr (filter == 4) {
+        return static_cast<std::uint8_t>(x - paeth(a, b, c));
+    } else {
+        return static_cast<std::uint8_t>(x);
+    }
+}
+
+// Calls visit(i, x, a, b, c) for every byte of a row. The left neighbour is the same channel one
+// pixel back, and 0 for the first pixel. Raw bytes are used, not filtered ones, because a decoder
+// has already restored them when it needs them.
+template <typename Visit>
+inline void forEachByte(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp, Visit visit) {
+    for (std::size_t i = 0; i < bpp; ++i) visit(i, row[i], 0, prev[i], 0);
+    for (std::size_t i = bpp; i < n; ++i) visit(i, row[i], row[i - bpp], prev[i], prev[i - bpp]);
+}
+
+template <int filter>
+void writeFiltered(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp, std::uint8_t* out) {
+    forEachByte(row, prev, n, bpp, [out](std::size_t i, int x, int a, int b, int c) {
+        out[i] = filteredByte<filter>(x, a, b, c);
+    });
+}
+
 // Filters one row into out (filter byte + n bytes): every filter is tried and the one with the
-// smallest sum of absolute (signed) byte values wins; ties go to the earlier filter.
-void filterRow(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp,
-               std::array<std::vector<std::uint8_t>, 5>& scratch, std::uint8_t* out) {
+// smallest sum of absolute (signed) byte values wins; ties go to the earlier filter. The first pass
+// only adds up the sums, and the second writes the winner, so no candidate rows are stored.
+void filterRow(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp, std::uint8_t* out) {
     std::uint32_t sums[5] = {0, 0, 0, 0, 0};
-    std::uint8_t* none = scratch[0].data();
-    std::uint8_t* sub = scratch[1].data();
-    std::uint8_t* up = scratch[2].data();
-    std::uint8_t* avg = scratch[3].data();
-    std::uint8_t* pth = scratch[4].data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t x = row[i];
-        // The neighbour is the same channel one pixel back, and 0 for the first pixel. Raw bytes
-        // are used, not filtered ones, because a decoder has already restored them when it needs
-        // them.
-        const std::uint8_t a = i >= bpp ? row[i - bpp] : 0;
-        const std::uint8_t b = prev[i];
-        const std::uint8_t c = i >= bpp ? prev[i - bpp] : 0;
-        none[i] = x;
-        sub[i] = static_cast<std::uint8_t>(x - a);
-        up[i] = static_cast<std::uint8_t>(x - b);
-        // The sum is made in int, so 200 and 100 average to 150 without losing the carry. The
-        // subtractions wrap modulo 256, which the decoder's addition undoes.
-        avg[i] = static_cast<std::uint8_t>(x - ((a + b) >> 1));
-        pth[i] = static_cast<std::uint8_t>(x - paeth(a, b, c));
-        sums[0] += weight(none[i]);
-        sums[1] += weight(sub[i]);
-        sums[2] += weight(up[i]);
-        sums[3] += weight(avg[i]);
-        sums[4] += weight(pth[i]);
-    }
+    forEachByte(row, prev, n, bpp, [&sums](std::size_t, int x, int a, int b, int c) {
+        sums[0] += weight(filteredByte<0>(x, a, b, c));
+        sums[1] += weight(filteredByte<1>(x, a, b, c));
+        sums[2] += weight(filteredByte<2>(x, a, b, c));
+        sums[3] += weight(filteredByte<3>(x, a, b, c));
+        sums[4] += weight(filteredByte<4>(x, a, b, c));
+    });
     int best = 0;
     for (int f = 1; f < 5; ++f) {
         if (sums[f] < sums[best]) best = f;
     }
     out[0] = static_cast<std::uint8_t>(best);
-    std::memcpy(out + 1, scratch[static_cast<std::size_t>(best)].data(), n);
+    switch (best) {
+    case 1: writeFiltered<1>(row, prev, n, bpp, out + 1); break;
+    case 2: writeFiltered<2>(row, prev, n, bpp, out + 1); break;
+    case 3: writeFiltered<3>(row, prev, n, bpp, out + 1); break;
+    case 4: writeFiltered<4>(row, prev, n, bpp, out + 1); break;
+    default: std::memcpy(out + 1, row, n); break;
+    }
 }
 
 // Filled by the one compressBand call it is given to and read by encode after parallelFor, so it
-// needs no lock. The adler of 1 is the checksum of no data.
+// needs no lock. The adler of 1 is the checksum of no data; it and rawLength grow with each block
+// of filtered rows.
 struct Band {
     int firstRow = 0;
     int rows = 0;
@@ -137,46 +172,86 @@
     std::atomic<bool> stop{false};
 };
 
+// Filters a band's rows block by block into one buffer that is used again for each block. A block
+// has as many whole rows as fit into feedBytes, or a single row when even that one is longer.
+class FilteredRows {
+public:
+    FilteredRows(const PNGWriter::Pixels& pixels, int firstRow, int rows)
+        : pixels_(pixels),
+          bpp_(static_cast<std::size_t>(pixels.channels)),
+          n_(static_cast<std::size_t>(pixels.width) * bpp_),
+          nextRow_(firstRow),
+          endRow_(firstRow + rows) {
+        const std::size_t fitting = std::max<std::size_t>(1, feedBytes / (n_ + 1));
+        blockRows_ = static_cast<int>(std::min(fitting, static_cast<std::size_t>(rows)));
+        block_.resize(static_cast<std::size_t>(blockRows_) * (n_ + 1));
+        // Only the picture's first row has no row above it, and PNG puts zeros there.
+        if (firstRow == 0) zeros_.resize(n_, 0);
+    }
+
+    bool more() const { return nextRow_ < endRow_; }
+
+    // The next rows, filtered; to be called while more() holds. The bytes last until the next call.
+    std::span<const std::uint8_t> next() {
+        const int count = std::min(blockRows_, endRow_ - nextRow_);
+        std::uint8_t* out = block_.data();
+        for (int r = 0; r < count; ++r, ++nextRow_, out += n_ + 1) {
+            const std::uint8_t* row =
+                pixels_.data + static_cast<std::size_t>(nextRow_) * static_cast<std::size_t>(pixels_.stride);
+            // The first row of a band is filtered against the raw row above it, even though that
+            // row belongs to another band. The pixels are only read, so bands need not wait for
+            // each other, and the filtered bytes are the same for any number of bands.
+            const std::uint8_t* prev = nextRow_ > 0 ? row - pixels_.stride : zeros_.data();
+            filterRow(row, prev, n_, bpp_, out);
+        }
+        return {block_.data(), static_cast<std::size_t>(count) * (n_ + 1)};
+    }
+
+private:
+    const PNGWriter::Pixels& pixels_;
+    std::size_t bpp_;
+    std::size_t n_;  // bytes of a row without its filter byte
+    int nextRow_;
+    int endRow_;
+    int blockRows_ = 0;
+    std::vector<std::uint8_t> block_;
+    std::vector<std::uint8_t> zeros_;
+};
+
 void compressBand(Band& band, bool last, Shared& shared) {
-    const auto& px = shared.pixels;
-    const std::size_t n = static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.channels);
-    const std::size_t bpp = static_cast<std::size_t>(px.channels);
-    std::vector<std::uint8_t> filtered(static_cast<std::size_t>(band.rows) * (n + 1));
-    std::array<std::vector<std::uint8_t>, 5> scratch;
-    for (auto& s : scratch) s.resize(n);
-    const std::vector<std::uint8_t> zeros(n, 0);
-    for (int r = 0; r < band.rows; ++r) {
-        const int y = band.firstRow + r;
-        const std::uint8_t* row = px.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(px.stride);
-        // The first row of a band is filtered against the raw row above it, even though that row
-        // belongs to another band. The pixels are only read, so bands need not wait for each
-        // other, and the filtered bytes are the same for any number of bands.
-        const std::uint8_t* prev = y > 0 ? row - px.stride : zeros.data();
-        filterRow(row, prev, n, bpp, scratch, filtered.data() + static_cast<std::size_t>(r) * (n + 1));
-    }
-    band.rawLength = filtered.size();
-    // Taken over the filtered bytes before deflating, since zlib's checksum covers the
-    // uncompressed data.
-    band.adler = PNGWriter::adler32(1, filtered.data(), filtered.size());
+    // A band that starts after a stop has nothing to set up.
+    if (shared.stop.load(std::memory_order_relaxed)) return;
+    FilteredRows rows(shared.pixels, band.firstRow, band.rows);
 
     // Raw deflate, without header or checksum, because encode writes those once for the whole
     // picture.
     GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW, -1);
     std::unique_ptr<GZlibCompressor, decltype(&g_object_unref)> owned(compressor, &g_object_unref);
     std::vector<char> out(feedBytes + 1024);
-    std::size_t at = 0;
-    // The flag is looked at once per compressor call, so after a stop a band does at most one more
-    // piece.
+    std::span<const std::uint8_t> block;
+    std::size_t at = 0;  // position in the block
+    // The flag is looked at once per compressor call, so after a stop a band filters at most one
+    // more block and compresses at most one more piece.
     while (!shared.stop.load(std::memory_order_relaxed)) {
-        const std::size_t piece = std::min(feedBytes, filtered.size() - at);
-        const bool final = at + piece == filtered.size();
+        // A used-up block is replaced before the call, because the compressor may report a call
+        // with neither input nor a flag as an error.
+        if (at == block.size() && rows.more()) {
+            block = rows.next();
+            at = 0;
+            // Taken over the filtered bytes before deflating, since zlib's checksum covers the
+            // uncompressed data.
+            band.adler = PNGWriter::adler32(band.adler, block.data(), block.size());
+            band.rawLength += block.size();
+        }
+        const std::size_t piece = std::min(feedBytes, block.size() - at);
+        const bool final = at + piece == block.size() && !rows.more();
         // A flush brings the band's output to a byte boundary without ending the stream, so the
         // next band's bytes can follow directly. Only the last band may mark the end, or a decoder
         // would stop before the remaining rows.
         const GConverterFlags flags = final ? (last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_FLUSH) : G_CONVERTER_NO_FLAGS;
         gsize read = 0, written = 0;
         GError* error = nullptr;
-        const GConverterResult result = g_converter_convert(G_CONVERTER(compressor), filtered.data() + at, piece,
+        const GConverterResult result = g_converter_convert(G_CONVERTER(compressor), block.data() + at, piece,
                                                             out.data(), out.size(), flags, &read, &written, &error);
         if (result == G_CONVERTER_ERROR) {
             g_clear_error(&error);
@@ -197,7 +272,8 @@
             shared.stop = true;
             return;
         }
-        if (result == G_CONVERTER_FINISHED || (result == G_CONVERTER_FLUSHED && at == filtered.size())) return;
+        // A flush is asked for in the last block only, so its end is the end of the band.
+        if (result == G_CONVERTER_FINISHED || (result == G_CONVERTER_FLUSHED && at == block.size())) return;
     }
 }
 
@@ -330,27 +406,32 @@
     header += static_cast<char>(8);                              // bit depth
     header += static_cast<char>(pixels.channels == 4 ? 6 : 2);   // RGBA or RGB
     header.append(3, '\0');                                      // deflate, adaptive filters, no interlace
-    appendChunk(file, "IHDR", header);
+    appendChunk(file, "IHDR", {header});
     if (!iccProfile.empty()) {
         // If the profile cannot be deflated, the picture is still written, just without it.
         if (const auto deflated = zlibCompressed(iccProfile)) {
-            // The length is given because the literal contains zero bytes, where a plain
-            // conversion to string would stop.
-            std::string body("ICC profile\0\0", 13);  // name, terminator, compression method 0
-            body += *deflated;
-            appendChunk(file, "iCCP", body);
-        }
-    }
+            // Name, terminator, compression method 0. The length is given because the literal
+            // contains zero bytes, where a plain conversion to string_view would stop.
+            appendChunk(file, "iCCP", {std::string_view("ICC profile\0\0", 13), *deflated});
+        }
+    }
+    // The total covers all that is still to come. It also counts the signature and IHDR, which are
+    // in the file already, so this is 33 bytes more than needed.
+    file.reserve(file.size() + static_cast<std::size_t>(shared.total.load()));
+    const std::string_view zlibHeader("\x78\x9C", 2);  // deflate, 32 KiB window, default level
+    std::string checksum;
+    appendBE32(checksum, adler);
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        std::string data;
         // Decoders join the IDAT bodies before inflating, so the zlib header belongs in the first
         // chunk only and the checksum in the last.
-        if (i == 0) data = "\x78\x9C";  // zlib header: deflate, 32 KiB window, default level
-        data += bands[i].compressed;
-        if (i + 1 == bands.size()) appendBE32(data, adler);
-        appendChunk(file, "IDAT", data);
-    }
-    appendChunk(file, "IEND", "");
+        const std::string_view before = i == 0 ? zlibHeader : std::string_view();
+        const std::string_view after = i + 1 == bands.size() ? std::string_view(checksum) : std::string_view();
+        appendChunk(file, "IDAT", {before, bands[i].compressed, after});
+        // Frees the band's bytes now that the file has them; assigning an empty string might keep
+        // the memory.
+        std::string().swap(bands[i].compressed);
+    }
+    appendChunk(file, "IEND", {});
     const std::uint64_t size = file.size();
     return Encoding{std::move(file), size, false};
 }
